The tests for changing case compare the UTF-16 and UTF-8 forms, but the comparison leaves out characters above U+FFFF. The table skips the UTF-8 check for its one surrogate pair, and the sweep throws the sampled pairs away before it compares. UTF-8 is the editor's own form of the text, so a fault there could go unnoticed. Please have both checks take in these characters, and add table cases for lowering and inverting them and for one without case. Broken four-byte UTF-8 sequences should also be shown to come through an upper-case change unmodified.

The guard in the table loop is meant to skip the UTF-8 check for a lone surrogate, which has no UTF-8 form. What it really asks is whether the input contains the unit 0xD801. U+10428 is stored in UTF-16 as 0xD801 followed by 0xDC28, so the case "upper: a pair of surrogates maps as one character" matches too. Its UTF-16 result is checked, but its UTF-8 result is silently skipped, although the text is perfectly valid.

The sweep has the same hole, and there it is admitted in a comment. It samples every seventh code point from 0x10000 upwards into all, and then valid drops every surrogate, including both halves of those pairs. The size check sees the pairs, but the comparison between the two forms covers only characters of one unit. Together, these two places mean that neither compares the forms of changeCase on a character that takes four bytes in UTF-8. The header calls UTF-8 the editor's own form of the text, so that is the wrong form to leave unchecked.

For the guard, I ask the question that the comment already states: is this valid UTF-16? QString::isValidUtf16 answers it directly. For u"\U00010428" the present condition is false and no UTF-8 check runs. With isValidUtf16 the condition is true, and the bytes F0 90 90 A8 have to become F0 90 90 80. For the lone 0xD801 followed by A, both conditions are false, so that case remains a UTF-16 check. Picking another surrogate for the lone case would also let the pair through, but the guard would still depend on one particular value and could trip over the next case somebody adds.

Once the guard is right, new table rows are checked in both forms for free. I add a lower-case row for U+10400, and an invert row that mixes a pair in each direction with plain letters. The letters on either side would show a converter that loses its place after a four-byte sequence. U+1F600 between two letters covers a character that has no case mapping and must stay while its neighbours change.

In the sweep, I want to remove the surrogates that stand among the single units and keep the sampled pairs. The first 0x10000 positions of all hold the single units and the pairs follow, so I can filter that first part as today and then append the rest untouched. Building a second string code point by code point would work as well, but it would repeat the sampling loop and the two could drift apart. I also assert that valid really is valid UTF-16, because otherwise toUtf8 would put replacements into the input and the comparison would mean little.

The sweep change adds roughly 150,000 characters to each UTF-8 comparison. all already contains them and they are already converted once per change, so the additional cost is probably minor. The existing size assertion stays as it is, and no character that is compared now leaves the comparison.

Broken input needs its own look, because a four-byte sequence can break in ways that a single stray byte does not show. A sequence cut after three bytes may stand at the end of the text, before a letter, or before a whole sequence. For "\xF0\x90\x90x", the three bytes must stay and only the x becomes X. When the cut sequence is followed by F0 90 90 A8, the whole one must still be recognised and end in 80. I also include ED A0 81, which is the single surrogate 0xD801 written as if it were UTF-8. The header promises that bytes which are no valid UTF-8 pass through unchanged, so these expectations rest on a stated contract.

These byte inputs cannot go into the existing table, since its in and out are QString and a broken sequence cannot be carried there. A small test with QByteArray fields is the straightforward home for them. I use only Upper there, because the point is how the bytes are split into characters, and that splitting is probably common to the three changes. Nothing outside the tests has to change. Should one of these checks fail, it would point to a real disagreement with the header.

@@ -36,6 +36,12 @@
         {"upper: dotless i maps to plain I", CaseChange::Upper, u"ı"_qs, u"I"_qs},
         {"upper: a pair of surrogates maps as one character", CaseChange::Upper, u"\U00010428"_qs,
          u"\U00010400"_qs},
+        {"lower: a pair of surrogates maps as one character", CaseChange::Lower, u"\U00010400"_qs,
+         u"\U00010428"_qs},
+        {"invert: pairs swap as single units do", CaseChange::Invert, u"a\U00010428\U00010400B"_qs,
+         u"A\U00010400\U00010428b"_qs},
+        {"upper: a pair without case stays", CaseChange::Upper, u"a\U0001F600b"_qs,
+         u"A\U0001F600B"_qs},
         {"lower: a lone surrogate stays", CaseChange::Lower, QString(QChar(0xD801)) + u"A"_qs,
          QString(QChar(0xD801)) + u"a"_qs},
         {"line breaks stay", CaseChange::Upper, u"a\r\nb\n"_qs, u"A\r\nB\n"_qs},
@@ -43,7 +49,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editing::changeCase(c.in, c.change), c.out) << c.name;
-        if (!c.in.contains(QChar(0xD801))) {  // a lone surrogate has no UTF-8 form
+        if (c.in.isValidUtf16()) {  // a lone surrogate has no UTF-8 form
             EXPECT_EQ(editing::changeCase(QByteArrayView(c.in.toUtf8()), c.change), c.out.toUtf8()) << c.name;
         }
     }
@@ -62,6 +68,26 @@
     EXPECT_EQ(editing::capitalised(QByteArrayView("\xE9T\xE9")), QByteArray("\xE9t\xE9"));
 }
 
+TEST(CaseConversion, Utf8FourByteSequences)
+{
+    struct Case {
+        const char* name;
+        QByteArray in, out;
+    };
+    // U+10428 is F0 90 90 A8, and its upper case U+10400 is F0 90 90 80. A sequence without its last
+    // byte is no character and stays, and so does half a surrogate pair written as three bytes.
+    const Case cases[] = {
+        {"whole", "\xF0\x90\x90\xA8x", "\xF0\x90\x90\x80X"},
+        {"cut off at the end", "x\xF0\x90\x90", "X\xF0\x90\x90"},
+        {"cut off before a letter", "\xF0\x90\x90x", "\xF0\x90\x90X"},
+        {"cut off before a whole one", "\xF0\x90\x90\xF0\x90\x90\xA8", "\xF0\x90\x90\xF0\x90\x90\x80"},
+        {"half a surrogate pair", "\xED\xA0\x81x", "\xED\xA0\x81X"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editing::changeCase(QByteArrayView(c.in), CaseChange::Upper), c.out) << c.name;
+    }
+}
+
 TEST(CaseConversion, NoCodeUnitChangesLength)
 {
     for (CaseChange change : {CaseChange::Upper, CaseChange::Lower, CaseChange::Invert}) {
@@ -72,10 +98,13 @@
         for (char32_t c = 0x10000; c <= 0x10FFFF; c += 7) all += QString::fromUcs4(&c, 1);
         const QString converted = editing::changeCase(all, change);
         ASSERT_EQ(converted.size(), all.size()) << int(change);
-        QString valid = all;  // lone surrogates have no UTF-8 form
-        // This drops the halves of valid pairs as well, so the comparison with UTF-8 covers only
-        // characters of one unit.
+        // Lone surrogates have no UTF-8 form, so the first 0x10000 units, which are the single ones,
+        // lose their surrogates. The sampled pairs behind them stay, so the comparison with UTF-8
+        // covers characters of two units as well.
+        QString valid = all.first(0x10000);
         valid.removeIf([](QChar c) { return c.isSurrogate(); });
+        valid += all.sliced(0x10000);
+        ASSERT_TRUE(valid.isValidUtf16()) << int(change);
         ASSERT_EQ(editing::changeCase(QByteArrayView(valid.toUtf8()), change),
                   editing::changeCase(valid, change).toUtf8())
             << int(change);
